While a workbook is compared with a baseline, the tooltips only explain one month or the Total at a time. To learn where a line departs from the baseline, the user has to hover over cell after cell, and the label at the start of the line gives no summary.

Hovering over the label of a line with figures should say in how many of the compared months it differs, which month has the largest difference and how large that is, and what the total differs by. Section and block titles give no such summary. The wording of the existing cell tooltips must stay the same.

CompareTip answers a tooltip for exactly one cell. Once it has the compared line, it looks for the month column under the point, and when no cell is found it returns an empty string. The label column has no cell of its own, so pointing at the name of a line gives no summary of that line. What is known about the line as a whole is spread over as many as thirteen separate tips.

That is awkward because the first question about a comparison is usually where a line went off. A figure that moved from one month to the next looks alarming in both months, while the total may not have changed at all. Today the reader has to hover over both months and the Total and keep the numbers in mind. The label is the natural place to ask about the whole line, since the mouse is already on its name.

The data needed is all there. A ComparedLine holds twelve month cells and a total, each with its state and difference, and the Comparison says which months belong to the year. I therefore only need to walk those cells, not to compare anything again. The walk goes into a file-local function, LineTip, because it depends only on the comparison, the line and the two display settings. It needs no access to the view, so the class declaration can stay as it is.

The loop runs over monthCount months from startMonth, wrapping at twelve, so it follows the order of the workbook's year and not the calendar. This matters when two months differ by the same amount. The comparison uses a strict greater-than, so the earlier month of the year wins, which is what a reader scanning from left to right expects. In a year that starts in April, a tie between February and May names May.

A cell counts as compared when HasDifference says so, which excludes only the Missing state. Months of a line that exists on one side only therefore count too, with the other side taken as zero, and an added line gets a useful summary with no special case. If the baseline holds ten of the twelve months, the text says "of 10 months", because the other two were never compared. If no month could be compared, the tip says that the baseline has no figures for these months and stops there.

Take a line with 1,000.00 in March in the baseline and the same 1,000.00 in April in the current workbook, with every other month equal, the year starting in January, and cents and brackets off. Under the present lines, pointing at the label finds no cell and returns an empty string. Under the new lines two of the twelve cells differ, by -100000 and +100000 cents. The tip reads "Differs from the baseline in 2 of 12 months", then "Largest difference: -1,000 (-100.00%) in March", then a total difference of 0. The last line shows at once that the money only moved.

As a second example, take a line whose twelve months all equal the baseline's. The present lines again return an empty string at the label. The new lines find twelve compared cells and none that differs, so the first line is "The same as the baseline in every compared month". No largest difference is named, and the total line follows as usual. I prefer saying this outright to showing no tip, because silence could also mean that the line was not compared.

The text of a difference is now needed in three places: the cell tip, the largest month and the total. The present code builds it at the end of CompareTip from DifferenceText, with PercentText in parentheses when that is not empty. I move this into a small helper called Difference and let the cell tip use it too. The resulting string is the same as before, including the "Difference: " prefix, which stays in CompareTip, so the cell tooltips keep their wording. The alternative, copying the percent handling, would let the two kinds of tip drift apart.

The settings for cents and brackets are read from the current workbook after the cell lookup today. The label branch needs them earlier, so they move above it and their comment now speaks of every figure. One consequence is that a difference of a few cents still counts as a difference when cents are off, even though its text may round to 0. I count the exact amounts on purpose, because a month that differs should not be reported as the same.

The label test comes before the loop over the months. When the statement is scrolled sideways, a month column probably keeps a rectangle that reaches under the label, and the loop only looks at x. Testing the label first makes sure that its summary wins there. The test uses the same inclusive right edge as the month columns, since QRect::right() is the last pixel inside. A title line returns an empty string from this branch, because titles carry no amounts to sum up.

Two details concern the text itself. I leave the line's label out of the tip: it is already under the mouse, and it is free text that a tooltip could mistake for markup. The month name comes from QLocale::c(), so it is English whatever the desktop's locale, in keeping with the "Last Modified" text of the view, which also uses English names. Both values go into the largest-difference line through a single arg call, so the percent sign in the first one cannot be taken for a placeholder.

A test should send a tooltip event over the label of a line that differs in two months, and check the count, the month named and the total. It should include a tie to pin down that the earlier month is chosen, and a year that does not start in January to show that the order follows the year. Further cases worth having are a line equal to the baseline, a baseline lacking some or all of the months, and a section title, which gives no tip. A check of a month cell's full text would confirm that its wording has not moved.

@@ -1,8 +1,11 @@
 // The view's comparison with a baseline workbook: turning it on and off, and the tooltips that
-// give each difference's figures.
+// give each difference's figures and sum up a line's months over its label.
 #include "cflowmerestdview.h"
 
+#include <cstdlib>
+
 #include <QHelpEvent>
+#include <QLocale>
 #include <QToolTip>
 
 #include "statement/format.h"
@@ -15,6 +18,57 @@
 QString Amount(int64_t cents, bool withCents, bool brackets)
 {
     return QString::fromStdString(Statement::FormatAmount(cents, withCents, brackets)).trimmed();
+}
+
+// The difference, followed by its percentage in parentheses when there is one.
+QString Difference(const Compare::Cell &cell, bool withCents, bool brackets)
+{
+    QString text = QString::fromStdString(Compare::DifferenceText(cell, withCents, brackets));
+    const std::string percent = Compare::PercentText(cell);
+    if (!percent.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(percent));
+    return text;
+}
+
+// Sums up a whole line: how many of the compared months differ, the month that differs most (the
+// earliest of the year among equals) and the difference of the total.
+QString LineTip(const Compare::Comparison &comparison, const Compare::ComparedLine &line,
+                bool withCents, bool brackets)
+{
+    int compared = 0;
+    int differing = 0;
+    int largestMonth = 0;
+    const Compare::Cell *largest = nullptr;
+    for (int i = 0; i < comparison.monthCount; ++i) {
+        const int month = (comparison.startMonth + i) % 12;
+        const Compare::Cell &cell = line.months[size_t(month)];
+        if (!cell.HasDifference())
+            continue;
+        ++compared;
+        if (cell.difference == 0)
+            continue;
+        ++differing;
+        if (!largest || std::abs(cell.difference) > std::abs(largest->difference)) {
+            largest = &cell;
+            largestMonth = month;
+        }
+    }
+    if (compared == 0)
+        return CFlowmereStdView::tr("The baseline has no figures for these months");
+    QString tip = CFlowmereStdView::tr("The same as the baseline in every compared month");
+    if (largest) {
+        tip = CFlowmereStdView::tr("Differs from the baseline in %1 of %2 months")
+                  .arg(differing)
+                  .arg(compared);
+        tip += QLatin1Char('\n');
+        tip += CFlowmereStdView::tr("Largest difference: %1 in %2")
+                   .arg(Difference(*largest, withCents, brackets),
+                        QLocale::c().monthName(largestMonth + 1));
+    }
+    if (line.total.HasDifference())
+        tip += CFlowmereStdView::tr("\nTotal difference: ")
+            + Difference(line.total, withCents, brackets);
+    return tip;
 }
 
 } // namespace
@@ -59,7 +113,7 @@
 }
 
 // Finds the line by height, then the column by width, and words the tip by the state of that cell.
-// An empty string means no tip.
+// Over the label of a line with figures the tip sums up the line. An empty string means no tip.
 QString CFlowmereStdView::CompareTip(QPoint point) const
 {
     if (!m_baseline || !m_document || !m_area.contains(point) || point.y() < m_statementTop)
@@ -78,6 +132,17 @@
     if (line >= lines.size() || !lines[line])
         return {};
     const Compare::ComparedLine &compared = *lines[line];
+    // Every figure follows the current workbook's settings, so they can be compared at a glance.
+    const bool cents = m_document->root->showCents != 0;
+    const bool brackets = m_document->root->showBrackets != 0;
+    // The label goes before the months, which may be scrolled beneath it.
+    const QRect &label = m_columns.description;
+    if (label.width() > 0 && point.x() >= label.left() && point.x() <= label.right()) {
+        // Titles carry no figures to sum up.
+        if (compared.line.IsTitle() || !m_shown->comparison)
+            return {};
+        return LineTip(*m_shown->comparison, compared, cents, brackets);
+    }
     const Compare::Cell *cell = nullptr;
     for (size_t m = 0; m < 12; ++m) {
         const QRect &column = m_columns.months[m];
@@ -92,9 +157,6 @@
     if (!cell)
         return {};
 
-    // Both figures follow the current workbook's settings, so they can be compared at a glance.
-    const bool cents = m_document->root->showCents != 0;
-    const bool brackets = m_document->root->showBrackets != 0;
     const QString current = tr("Current: ") + Amount(cell->current, cents, brackets);
     const QString baseline = tr("Baseline: ") + Amount(cell->baseline, cents, brackets);
     // Only a cell present on both sides goes on to a difference; the others name the one figure
@@ -109,10 +171,6 @@
     case Compare::CellState::Compared:
         break;
     }
-    QString difference = tr("Difference: ")
-        + QString::fromStdString(Compare::DifferenceText(*cell, cents, brackets));
-    const std::string percent = Compare::PercentText(*cell);
-    if (!percent.empty())
-        difference += QStringLiteral(" (%1)").arg(QString::fromStdString(percent));
+    const QString difference = tr("Difference: ") + Difference(*cell, cents, brackets);
     return current + QLatin1Char('\n') + baseline + QLatin1Char('\n') + difference;
 }
